On the contact sheet, a picture's caption gets a single line under its thumbnail, and a caption wider than the thumbnail ends in an ellipsis. The sheet is a PNG, so a reader cannot recover the words that were cut.

A caption too long for one line should continue on further lines, broken between words, and the sheet should get taller where needed so that captions do not run into the thumbnails below. Picture names keep their single line. A sheet whose captions all fit on one line should keep its present size and layout.

The sheet draws two lines of text under each thumbnail. The name goes into a 14 px high rectangle that starts 2 px below the thumbnail, and the caption goes into another 14 px rectangle that starts 16 px below it. Both `drawText` calls pass `true` as the last argument, so text wider than the 300 px cell ends in an ellipsis. For a name this does little harm, because the name is also the file name. A caption is a sentence that explains the picture, and its end is often the part that says what is special about it. Once the sheet is a PNG, that end is gone.

The cause is the fixed grid. `cellHeight` is `kThumbHeight + kCaptionHeight + kGap`, which is 200 + 30 + 12 = 242, and every row uses it both for its position and for the sheet height. The 30 px of `kCaptionHeight` are used up by the 2 px offset and the two 14 px lines. A second caption line would therefore land in the 12 px gap and run into the thumbnail below. Wrapping the text alone is not enough, so the row height has to follow the text.

The simplest alternative is to raise `kCaptionHeight` to a fixed allowance of, say, three caption lines. That makes every row taller even when its captions are short, and it still cuts a caption that needs a fourth line. A smaller font or a wider thumbnail only moves the limit. I prefer to measure each caption and let each row take the height of its longest one. Rows with short captions then stay as compact as they are now.

Row height is the right unit, rather than the height of each cell. If cells grew independently, thumbnails in the same row would stop lining up with those in the next row, and the grid would be harder to scan. With one height per row, all thumbnails in a row share a top edge, and a short caption beside a long one just leaves some grey below it.

For the wrapping I considered JUCE's `TextLayout`, which can break and draw a paragraph itself. It would bring its own vertical placement and line spacing, though, so a caption that fits on one line could move slightly compared with today. I would rather split the caption into lines myself and draw each with the same `drawText` call, justification and 14 px rectangle that the single line uses now. `GlyphArrangement` gives me the width of a candidate line in the caption font, and the JUCE graphics code that this file already uses provides it.

The line breaking is greedy. It takes words separated by spaces, appends the next word while the result fits in 300 px, and otherwise starts a new line with that word. If a single word is wider than the cell, it gets a line of its own, and `drawText` still shortens it with an ellipsis. I accept that, because captions are prose and splitting inside a word would read worse. An empty caption yields no lines, so nothing is drawn for it.

The row positions come from a small helper that returns the top of each row, followed by the height of the whole sheet. Each row starts from `kCaptionHeight` as its minimum and grows when a caption needs more than that. Keeping the sheet height as the last entry means that the image size and the cell positions come from the same sums and cannot drift apart. A cell's height then follows from two neighbouring entries minus `kGap`.

I also want names for the bare 2, 14 and 16 in the drawing code, because the height calculation now depends on the same numbers. With `kNameTop` at 2 and `kLineHeight` at 14, `kCaptionTop` is 16 and `kCaptionHeight` is 16 + 14 = 30, exactly the present value. If someone changes the line height later, the measured row and the drawn text change together.

Take a book with one picture whose caption needs three lines. Today the sheet is 324 by 254: one column of 312 plus 12, and one row of 242 plus 12. The caption shows its first stretch and an ellipsis. With the new layout its text height is 16 + 3 * 14 = 58, the row tops are 12 followed by 282, and the sheet is 324 by 282 with all three lines readable.

Now take the case that the comment in this function gives, 30 pictures in 4 columns. If every caption fits on one line, each of the 8 rows keeps its 242 px step, so the last entry is 12 + 8 * 242 = 1948 and the sheet stays 1260 by 1948. If one picture in the second row needs three caption lines, that row grows by 28 px, the rows below it move down by 28 px, and the sheet becomes 1260 by 1976. The comment has to say that its figure holds when no caption wraps. An empty book still has `count` raised to 1, so it gets one row of the minimum height and a 324 by 254 sheet, as now.

Callers need no change. The picture tools pass captions such as "the same at twice the size" to `add`, and the main program only calls `writeAll` and checks its error text. Nothing in the public interface moves, and the only visible effect is on the contact sheet. A sheet with long captions becomes taller, so anything that relies on its exact pixel height would notice, but only in that case.

A test can work on `contactSheet` directly and compare sizes. One picture with a short caption should give a height of 254, and the same picture with a caption of many words should give a height that exceeds 254 by a multiple of 14. A book of five pictures with the long caption on the first should grow by the same amount as the single-picture book, which shows that the second row does not stretch too. I would avoid expecting an exact line count for a given sentence, because glyph widths depend on the default font of the machine.

@@ -2,7 +2,8 @@
  * Holds named, captioned images and writes them as PNG files plus a grid that shows them all.
  * Every add overload ends in the first, which appends to pictures; the paint and component forms
  * render their image at once. writeAll checks every name and image before writing anything, then
- * writes each picture and finally the sheet built by contactSheet.
+ * writes each picture and finally the sheet built by contactSheet, where a long caption wraps and
+ * its row grows to hold it.
  */
 #include "PictureBook.h"
 
@@ -15,13 +16,66 @@
 // Most thumbnails per row of the contact sheet.
 constexpr int kColumns = 4;
 constexpr int kThumbWidth = 300, kThumbHeight = 200; // a thumbnail fits this box, never enlarged
-constexpr int kCaptionHeight = 30, kGap = 12;
+// Text below a thumbnail: the name on one line from kNameTop, the caption on the lines from
+// kCaptionTop.
+constexpr int kLineHeight = 14, kNameTop = 2, kCaptionTop = kNameTop + kLineHeight;
+// Text height of a row whose captions all fit on one line; a longer caption makes its row taller.
+constexpr int kCaptionHeight = kCaptionTop + kLineHeight;
+constexpr int kGap = 12;
 
 // Names become file names, so only lower-case letters, digits and dashes pass, and the empty name
 // fails.
 bool isFileName (const juce::String& name)
 {
     return name.isNotEmpty() && name.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789-");
+}
+
+float textWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Breaks text between words into lines no wider than width. A single word wider than that gets a
+// line of its own; an empty text gives no lines.
+juce::StringArray wrapped (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+    {
+        const auto longer = line.isEmpty() ? word : line + " " + word;
+        if (line.isNotEmpty() && textWidth (longer, font) > width)
+        {
+            lines.add (line);
+            line = word;
+        }
+        else
+        {
+            line = longer;
+        }
+    }
+    if (line.isNotEmpty())
+        lines.add (line);
+    return lines;
+}
+
+// The top of each row, followed by the height of the whole sheet. A row is as tall as its longest
+// caption needs.
+std::vector<int> rowTops (const std::vector<juce::StringArray>& captions, int columns, int rows)
+{
+    std::vector<int> textHeights ((size_t) rows, kCaptionHeight);
+    for (size_t i = 0; i < captions.size(); ++i)
+    {
+        auto& height = textHeights[i / (size_t) columns];
+        height = juce::jmax (height, kCaptionTop + captions[i].size() * kLineHeight);
+    }
+
+    std::vector<int> tops { kGap };
+    for (const auto height : textHeights)
+        tops.push_back (tops.back() + kThumbHeight + height + kGap);
+    return tops;
 }
 
 juce::Rectangle<int> fitted (juce::Rectangle<int> box, const juce::Image& image)
@@ -87,11 +141,18 @@
     // An empty book still gets a one-cell sheet.
     const auto count = juce::jmax (1, size());
     const auto columns = juce::jmin (kColumns, count);
-    // Rounds up: 30 pictures in 4 columns need 8 rows, giving a 1260 by 1948 sheet.
+    // Rounds up: 30 pictures in 4 columns need 8 rows, giving a 1260 by 1948 sheet when no caption
+    // wraps.
     const auto rows = (count + columns - 1) / columns;
-    const auto cellWidth = kThumbWidth + kGap, cellHeight = kThumbHeight + kCaptionHeight + kGap;
+    const auto cellWidth = kThumbWidth + kGap;
 
-    juce::Image sheet (juce::Image::ARGB, columns * cellWidth + kGap, rows * cellHeight + kGap, true,
+    const juce::Font captionFont (11.0f);
+    std::vector<juce::StringArray> captions;
+    for (const auto& p : pictures)
+        captions.push_back (wrapped (p.caption, captionFont, (float) kThumbWidth));
+    const auto tops = rowTops (captions, columns, rows);
+
+    juce::Image sheet (juce::Image::ARGB, columns * cellWidth + kGap, tops.back(), true,
                        juce::SoftwareImageType());
     juce::Graphics g (sheet);
     // Mid grey, so light and dark pictures both stand out from it.
@@ -100,8 +161,9 @@
     for (int i = 0; i < size(); ++i)
     {
         const auto& p = pictures[(size_t) i];
-        const auto cell = juce::Rectangle<int> (kGap + (i % columns) * cellWidth, kGap + (i / columns) * cellHeight,
-                                                kThumbWidth, kThumbHeight + kCaptionHeight);
+        const auto row = (size_t) (i / columns);
+        const auto cell = juce::Rectangle<int> (kGap + (i % columns) * cellWidth, tops[row], kThumbWidth,
+                                                tops[row + 1] - tops[row] - kGap);
         const auto area = fitted (cell.withHeight (kThumbHeight), p.image);
 
         g.setColour (juce::Colour (0xff6a6a6a));
@@ -112,13 +174,18 @@
 
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (12.0f, juce::Font::bold));
-        // Name on the first 14 px line under the thumbnail, caption on the next; both end in an
-        // ellipsis when too wide.
-        g.drawText (p.name, cell.withTrimmedTop (kThumbHeight + 2).withHeight (14), juce::Justification::centredLeft, true);
+        // Name on the first line under the thumbnail, ending in an ellipsis when too wide.
+        g.drawText (p.name, cell.withTrimmedTop (kThumbHeight + kNameTop).withHeight (kLineHeight),
+                    juce::Justification::centredLeft, true);
         g.setColour (juce::Colour (0xffe8e8e8));
-        g.setFont (juce::Font (11.0f));
-        g.drawText (p.caption, cell.withTrimmedTop (kThumbHeight + 16).withHeight (14), juce::Justification::centredLeft,
-                    true);
+        g.setFont (captionFont);
+        // Caption on the lines after it; the ellipsis is left for a single word wider than the cell.
+        auto lineArea = cell.withTrimmedTop (kThumbHeight + kCaptionTop).withHeight (kLineHeight);
+        for (const auto& line : captions[(size_t) i])
+        {
+            g.drawText (line, lineArea, juce::Justification::centredLeft, true);
+            lineArea.translate (0, kLineHeight);
+        }
     }
     return sheet;
 }
